When a test's modal windows go wrong, the failure says too little to tell what happened. An unexpected window is reported by caption and text alone, so a window that is not a message box shows nothing after its caption. A script with steps left over reports just a count. A missing compressor is named without the entries the list does offer, and a lost activation or focus does not say where it went.

Please make these failures describe the windows that came up, and make a failure inside a step identify that step and its window. What passes or fails must stay the same.

The script already knows nearly everything a person needs when a window sequence goes wrong. `Poll` pushes the result of `Describe(*window)` into `seen_` before it decides whether the window is expected, so caption, text, detail, buttons and compressor are recorded in both branches. The weakness is that the failure messages use hardly any of it.

The unexpected-window failure prints `seen_.back().caption` and `seen_.back().text`. The text field is filled for message boxes and is empty otherwise. If a dialog captioned "Compression" comes up with no step left, the message today is `unexpected window "Compression": ` with nothing after the colon. It does not mention the buttons or the compressor, and it does not say which windows came before it.

The destructor is terser still. With two steps and one window it prints `1 expected window(s) never appeared`. The useful question at that point is which window did appear, because a missing result box after a compression dialog means something quite different from no window at all. `seen_` holds the answer, and the message leaves it out.

The third gap is inside a step. `ChooseCompressor` reports that the dialog offers no such compressor, but it does not list what the dialog offers, so I cannot tell a renamed entry from an empty list. The activation wait has no message of its own, and the focus check says that Alt+C did not reach the list without saying which widget has the focus. Tests commonly queue a `ChooseCompressor` step followed by a `PressKey` step, so a failure should also say which step was running.

I want one way to put a recorded window into words, used wherever a window is reported. `Summary` takes a `SeenWindow` and always gives the quoted caption and the buttons. It adds the text, detail, default button, escape button and compressor only when they are not empty. A compression dialog therefore does not carry a row of empty message-box fields, and a message box does not mention a compressor. I leave out the icon, modality, owner and offset, because the words and buttons are what identify a window to a reader.

`SeenSoFar` numbers those summaries from 1 in order of appearance. It serves both the unexpected-window failure and the destructor, since both are about the sequence and not a single window. For the two-step example with one "Compression" dialog, the destructor now prints `1 expected window(s) never appeared; windows in order of appearance:`. The next line is `1. "Compression", buttons "OK", "Cancel", compressor "Motion JPEG"`, assuming the dialog has those two buttons and opens on that entry. When `seen_` is empty, the second half reads `no window appeared at all`, which is clearer than a heading with nothing under it.

For an unexpected window, the list already ends with the window being reported, because the push comes first. The message keeps its opening words and the quoted caption, then says that no step was left, then gives the list. I drop the bare text after the colon because the summary carries the same text with a label. Anything that matches the old message in full would notice this, so the opening is the part worth keeping stable.

For failures inside a step, I could pass a description into each step, but `Step` is a `std::function<void(QDialog&)>` and tests can supply their own callables. Changing that signature would break them, and adding text to `ChooseCompressor` alone would miss every other step. `SCOPED_TRACE` fits better. Placed at the start of the `else` block, it attaches to any failure raised on that thread until the block ends, including assertions in a test's own `whileOpen` callback or in a hand-written step.

The step number needs care because of where it is computed. At the start of the `else` block the current window is already in `seen_` and the current step is still in `steps_`. The step's number is therefore `seen_.size()`, and the total is `seen_.size() + steps_.size() - 1`, with the subtraction there because the current pair is counted on both sides. With two steps and the first window up, that is 1 and 1 + 2 - 1 = 2, so the trace says `step 1 of 2`. On the second window it is 2 and 2 + 1 - 1 = 2. This holds because each recorded window takes one step for as long as steps remain.

The compressor message gains the list's entries through `Entries`, which reads `itemText` for each index up to `count()`. If a test asks for "Motion JPEG" and the list holds "A" and "B", the present message is `the dialog offers no Motion JPEG`. The new one goes on with `; it offers "A", "B"`. An empty list gives `none`, from the same helper that formats a window's buttons, so a dialog without buttons is also described plainly.

For activation and focus, `WidgetName` gives the class name and the quoted object name, or `no widget` for a null pointer. The null case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` can return null, and on a desktop that refuses activation that is a likely outcome. I use the object name because the compressor list is looked up by one, and the class name still helps where the object name is empty. Both values are read after the condition has failed, so they describe the state at the time of the failure.

None of this changes what is checked. The conditions in the `EXPECT_TRUE` calls stay as they are, an unexpected window is still rejected, and a missing compressor still returns from the step. The text streamed into an assertion is evaluated only when that assertion fails. The trace is the exception, because it is built for each step even when all goes well. That costs a few short strings per window, which is negligible beside a 10 ms poll.

Everything fits in the anonymous namespace next to `Describe`, so the interface that tests compile against does not move. Apart from `Entries`, the new helpers return `std::string`, which gtest prints directly and which the present messages already reach through `toStdString()`, so I include `<string>` explicitly. Texts may contain line breaks, and I leave them as they are: a box's text is easier to recognise in the form it was shown.

A test of this would use gtest's support for expecting failures. It should pin a leftover step with one window seen and with none, checking for the numbered summary in the first case and `no window appeared at all` in the second. It should also open a dialog that is not a message box with no step left and look for its buttons in the message. A step that fails on purpose as the second of two should carry `step 2 of 2`, though whether the trace text reaches the intercepted message still has to be checked for the gtest version in use.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest/QTest>
+#include <string>
 
 namespace apptest {
 
@@ -84,6 +85,72 @@
     return seen;
 }
 
+// The helpers below word the failure messages.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Each text in its own quotes, separated by commas.
+std::string QuotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList Entries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        entries << list.itemText(i);
+    }
+    return entries;
+}
+
+// The class and object name; a null widget is what Qt gives when nothing is active or focused.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName());
+}
+
+// What a window said and offered: always its caption and buttons, the other fields only where the
+// window filled them.
+std::string Summary(const SeenWindow& seen) {
+    std::string summary = Quoted(seen.caption);
+    if (!seen.text.isEmpty()) {
+        summary += ", text " + Quoted(seen.text);
+    }
+    if (!seen.detail.isEmpty()) {
+        summary += ", detail " + Quoted(seen.detail);
+    }
+    summary += ", buttons " + QuotedList(seen.buttons);
+    if (!seen.defaultButton.isEmpty()) {
+        summary += ", default " + Quoted(seen.defaultButton);
+    }
+    if (!seen.escapeButton.isEmpty()) {
+        summary += ", escape " + Quoted(seen.escapeButton);
+    }
+    if (!seen.compressor.isEmpty()) {
+        summary += ", compressor " + Quoted(seen.compressor);
+    }
+    return summary;
+}
+
+// One numbered summary per window, counted from 1 as the steps are.
+std::string SeenSoFar(const std::vector<SeenWindow>& windows) {
+    if (windows.empty()) {
+        return "no window appeared at all";
+    }
+    std::string list = "windows in order of appearance:";
+    int number = 0;
+    for (const SeenWindow& seen : windows) {
+        ++number;
+        list += "\n  " + std::to_string(number) + ". " + Summary(seen);
+    }
+    return list;
+}
+
 }  // namespace
 
 Step ChooseCompressor(const QString& compressor, std::function<void()> whileOpen) {
@@ -100,18 +167,23 @@
         // with Home, Down, Down.
         const int wanted = list->findText(compressor);
         if (wanted < 0) {
-            ADD_FAILURE() << "the dialog offers no " << compressor.toStdString();
+            ADD_FAILURE() << "the dialog offers no " << compressor.toStdString() << "; it offers "
+                          << QuotedList(Entries(*list));
             return;
         }
         // Keys go where a person's keys go: to the focus of the active window.
         // (qWaitForWindowActive counts a dialog active while its owner is.)
         dialog.activateWindow();
         // A timeout is only recorded as a failure; the keys are still sent.
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isActiveWindow(); }))
+            << "the dialog did not become active; the active window is "
+            << WidgetName(QApplication::activeWindow());
         QWidget* focus = QApplication::focusWidget();
         // With no focus widget the Alt+C goes to the dialog itself.
         QTest::keyClick(focus != nullptr ? focus : &dialog, Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(list->hasFocus()) << "Alt+C did not reach the compressor list";
+        EXPECT_TRUE(list->hasFocus())
+            << "Alt+C did not reach the compressor list; the focus is on "
+            << WidgetName(QApplication::focusWidget());
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < wanted; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
@@ -136,7 +208,8 @@
 }
 
 ModalScript::~ModalScript() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never appeared";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected window(s) never appeared; "
+                                << SeenSoFar(seen_);
 }
 
 // A nested Poll that finds busy_ set returns at once, so the window a step is working on is never
@@ -152,10 +225,16 @@
     busy_ = true;
     seen_.push_back(Describe(*window));
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected window \"" << seen_.back().caption.toStdString()
-                      << "\": " << seen_.back().text.toStdString();
+        ADD_FAILURE() << "unexpected window " << Quoted(seen_.back().caption)
+                      << " with no step left; " << SeenSoFar(seen_);
         window->reject();
     } else {
+        // Each window takes one step, so the windows seen give this step's number. This window and
+        // its step are both counted already, hence the - 1 in the total. The trace goes with every
+        // failure raised until the end of this block, a test's own callbacks included.
+        const auto total = seen_.size() + steps_.size() - 1;
+        SCOPED_TRACE(::testing::Message() << "step " << seen_.size() << " of " << total
+                                          << ", on window " << Summary(seen_.back()));
         // The step is taken off the queue before it runs, so one that stops early on a failed
         // assertion is still counted as used.
         const Step step = std::move(steps_.front());
